When a client POSTs to a path registered through the raw helpers with Transfer-Encoding: chunked, the request is recorded with an empty body. If a Content-Length is also sent, the recorded body contains chunk framing. A test therefore cannot check what was uploaded before a reset, a short answer or a stall. Please have the raw listener record the decoded body of a chunked request, however the bytes are split on arrival. If the upload stops early or its framing is broken, the request should still be recorded and answered. Requests without chunked encoding must behave as before.

ServeRawConnection decides how much body to read from a single source, the Content-Length header. It starts with bodyLength at 0, replaces that with the parsed header value when there is one, and reads until the buffer holds that many bytes past headerEnd + 4. Transfer-Encoding plays no part in this. A chunked request normally has no Content-Length, so the body is taken to be empty and the read loop ends before its first pass.

A concrete request shows the effect. Suppose a client sends Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of framing and data. Today bodyLength stays 0, request.body becomes buffer.substr(headerEnd + 4, 0), and Record stores an empty string. If the same client also sends Content-Length: 5, the recorded body is the first five raw bytes, "5\r\nhe", which is worse than empty because it looks like data.

The recorded request is what tests inspect: LastRequest hands it out, and the download tests already check headers of requests that reached the server. On the other listener cpp-httplib decodes chunked uploads itself, so the same upload gives a different record depending on which kind of path it hits. A test of how a streamed upload copes with a reset or a stall needs the raw path to give the right body.

There is a second reason to consume the body. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. ServeShortBody promises a normal close, so a chunked upload left in the receive buffer could probably turn that case into a reset. Reading a well-formed body to its end avoids this for chunked requests in the same way as the present loop does for requests with a Content-Length.

One alternative is to move such requests to cpp-httplib, but the raw listener exists for answers that the library does not produce, so the parsing has to happen here. Another is to wait until the buffer ends in "0\r\n\r\n" and decode everything in one go. That is fragile: chunk data may contain those bytes, and trailer lines after the last chunk would stop the body from ending that way. The sizes have to be followed from the start.

I therefore want a small decoder that can resume. A ChunkedBody holds the position in the receive buffer, the number of data bytes still due in the current chunk, two flags for the phase, and the decoded data. DecodeChunks consumes whatever has arrived and returns true when it needs more bytes. That return value fits directly into the condition of the existing loop, so the deadline, the m_Stopping check and the ReadMore call apply to both kinds of body without being written twice.

Resuming also avoids repeated work. Decoding from the start after each read would be simpler to write, but it would copy the earlier data again every time, and ReadMore receives at most 4096 bytes per call. With a saved position, data already decoded is not touched again. If the first read ends after "5\r\nhel", the decoder appends "hel", remembers that 2 bytes are due and asks for more. The next call appends "lo" and goes on with the line break after the data.

The same example under the new code runs as follows. The size line "5" sets chunkLeft to 5, "hello" is appended, and the line break after it clears inChunk. The line "0" sets lastChunk, and the empty line that follows makes DecodeChunks return false. Record then stores "hello". With the extra Content-Length: 5 the result is also "hello", because that header is ignored when the request is chunked, which is the precedence that HTTP/1.1 prescribes.

Whether a request is chunked depends on the last coding in Transfer-Encoding, so "gzip, chunked" counts as well as "chunked", and EqualsNoCase makes the case irrelevant. For such a list only the chunk framing is removed, and the recorded bytes stay compressed. That is the sensible result for a record, since the header saying so is recorded with them. Header returns only the first header of a name, and I accept that a client which spreads its codings over several Transfer-Encoding headers is judged by the first.

The size line needs stricter parsing than strtoull gives alone. That function also accepts leading spaces, a sign and a "0x" prefix, and it returns 0 for text that is not a number, which here would look like the last chunk. So ParseChunkSize counts the hexadecimal digits first and requires that the line ends there or continues with a semicolon, a space or a tab. "1a;name=value" gives 26, while "0x5" and an empty line are rejected. Extensions after the size are ignored.

Broken framing should not discard the request. When a size line is invalid, or something other than a line break follows the data, DecodeChunks returns false and the loop ends with whatever was decoded up to that point. The request is then recorded and answered. This matches the present treatment of a short Content-Length body, where the comment in the loop already says that the request is recorded with the part that arrived. A client that stops in the middle of a chunk gets the same treatment, with the partial data included.

Size stays bounded by kMaxRawRequestBytes, which ReadMore applies to the whole receive buffer. For a chunked request that count includes the size lines, so slightly less payload fits, and the comment on the constant should say so. The read that crosses the limit ends the loop before it is decoded, so its data is not in the recorded body. An absurd declared size is harmless, because the decoder only takes the smaller of chunkLeft and what the buffer holds and never adds the declared size to a position.

Callers see two differences, both limited to chunked requests on raw paths: the recorded body is now the decoded one, and the answer is sent only after the upload ends, breaks or runs out of time. A client that announces chunked and then sends no chunks used to be answered at once and now waits for the shared deadline. For other requests the loop condition, the length and the substr expression are the same as now. The 100 Continue answer keeps its place before the body is read, which a chunked upload with an Expect header needs just as much.

A test should post the "hello" body to a path registered with ServeShortBody and expect LastRequest to return "hello", then repeat it with the bytes split inside a size line, inside the data and between the carriage return and the line feed. It should also cover an extension, a trailer line, a Content-Length next to the chunked header, and an upload closed halfway, which should still raise RequestCount to 1. A plain Content-Length post belongs beside them, to pin down that its record does not change.

@@ -3,7 +3,8 @@
  * mutex. Well-formed answers run from cpp-httplib's catch-all handler into Dispatch, which looks
  * up the route and fills the response. Misbehaving ones run from RawAcceptLoop into
  * ServeRawConnection, which parses the request by hand on a thread of its own and then resets,
- * cuts short or stalls the connection. Both paths call Record before they look for a route. Stop
+ * cuts short or stalls the connection. It decodes a chunked request body, as cpp-httplib does for
+ * the other path. Both paths call Record before they look for a route. Stop
  * raises m_Stopping, wakes the stalls and joins the threads in an order that the unlocked members
  * depend on.
  */
@@ -25,7 +26,8 @@
 namespace
 {
 // Bounds of the raw listener: a request larger than this or slower than this
-// is dropped rather than waited for.
+// is dropped rather than waited for. The size of a chunked request includes
+// its chunk framing.
 const size_t kMaxRawRequestBytes = 1 << 20;
 const int kRawRequestTimeoutMs = 5000;
 // The longest the accept loop waits before it looks at m_Stopping again, and so roughly what
@@ -53,6 +55,30 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The body is framed in chunks when that is the last coding in the list, as in "gzip, chunked".
+// Only the framing is undone here; a coding before it stays applied.
+bool IsChunked(const std::string& transferEncoding)
+{
+    size_t comma = transferEncoding.rfind(',');
+    return EqualsNoCase(Trim(transferEncoding.substr(comma == std::string::npos ? 0 : comma + 1)), "chunked");
+}
+
+// Takes the size line of a chunk without its line break: "1a;name=value" gives 26. False when the
+// line does not start with a plain hexadecimal number.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    // The digits are checked here because strtoull also accepts spaces, a sign and a "0x" prefix.
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    if (digits == 0)
+        return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
 }
 
 bool SendAll(int fd, const std::string& data)
@@ -91,6 +117,62 @@
     // The chunk is already appended when the limit is checked, so the buffer can exceed the limit
     // by less than one chunk when this returns false.
     return buffer.size() <= kMaxRawRequestBytes;
+}
+
+// How far the decoding of a chunked body has come.
+struct ChunkedBody
+{
+    // The first byte of the receive buffer that is not decoded yet.
+    size_t position = 0;
+    // Data bytes of the current chunk that are still to come.
+    size_t chunkLeft = 0;
+    // Set from the size line until the line break behind the chunk's data.
+    bool inChunk = false;
+    // Set by the chunk of size 0; only trailer lines and an empty line follow it.
+    bool lastChunk = false;
+    std::string data;
+};
+
+// Decodes what has arrived in `buffer`; the next call goes on from there. True means that more
+// bytes are needed, false that the body has ended or that its framing is broken. Either way
+// body.data holds what was decoded.
+bool DecodeChunks(const std::string& buffer, ChunkedBody& body)
+{
+    for (;;)
+    {
+        size_t count = std::min(body.chunkLeft, buffer.size() - body.position);
+        body.data.append(buffer, body.position, count);
+        body.position += count;
+        body.chunkLeft -= count;
+        if (body.chunkLeft > 0)
+            return true;
+
+        size_t lineEnd = buffer.find("\r\n", body.position);
+        if (lineEnd == std::string::npos)
+            return true;
+        std::string line = buffer.substr(body.position, lineEnd - body.position);
+        body.position = lineEnd + 2;
+        if (body.inChunk)
+        {
+            // The data must be followed by its line break at once.
+            if (!line.empty())
+                return false;
+            body.inChunk = false;
+        }
+        else if (body.lastChunk)
+        {
+            // Trailer lines are skipped; the empty line ends the body.
+            if (line.empty())
+                return false;
+        }
+        else
+        {
+            if (!ParseChunkSize(line, body.chunkLeft))
+                return false;
+            body.lastChunk = body.chunkLeft == 0;
+            body.inChunk = !body.lastChunk;
+        }
+    }
 }
 } // namespace
 
@@ -459,23 +541,27 @@
         position = end + 2;
     }
 
+    // The chunks themselves tell where a chunked body ends; a Content-Length beside them is ignored.
+    const bool chunked = IsChunked(request.Header("Transfer-Encoding"));
     size_t bodyLength = 0;
     std::string declared = request.Header("Content-Length");
     // A value that is not a number becomes 0, and a huge one is capped at kMaxRawRequestBytes.
-    if (!declared.empty())
+    if (!chunked && !declared.empty())
         bodyLength = std::min<size_t>(std::strtoull(declared.c_str(), nullptr, 10), kMaxRawRequestBytes);
     // Must come before the body is read: a client that sent this header may hold its body back
     // until it sees the interim answer.
     if (EqualsNoCase(request.Header("Expect"), "100-continue"))
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (buffer.size() - (headerEnd + 4) < bodyLength)
+    ChunkedBody chunks;
+    chunks.position = headerEnd + 4;
+    while (chunked ? DecodeChunks(buffer, chunks) : buffer.size() - (headerEnd + 4) < bodyLength)
     {
         // Unlike with the headers, running out of time or data here does not drop the request; it
         // is recorded and answered with the part of the body that arrived.
         if (m_Stopping || !ReadMore(fd, buffer, deadline))
             break;
     }
-    request.body = buffer.substr(headerEnd + 4, bodyLength);
+    request.body = chunked ? chunks.data : buffer.substr(headerEnd + 4, bodyLength);
     Record(request);
 
     // Copied so that the mutex is free while sending. The stall below locks it again and would
